A recorder file that has been saved again as Unicode text carries a byte order mark and is misread today. With a UTF-8 mark, an untagged header is taken for a tagged one, and a unit such as "°C" comes out garbled. A UTF-16 file cannot be read at all. Files that begin with a UTF-8 or UTF-16 byte order mark should open and give the same tags, units, times, data lines and alarm digits as the recorder's own file, as far as the recorder code page holds their characters. Other characters may become "?". Files without a mark must read as before.

FileOpenCSV points data_ at the mapped bytes, or at owned_ when mapping fails, and sets pos_ to 0. Nothing there looks at what the first bytes are. If the file begins with a byte order mark, the mark is therefore the start of the header line, and everything that follows treats it as recorder text.

The first consequence is in readHeader. It sets tagged_ from whether field 0 is empty, and an untagged header begins with a comma. Take a UTF-8 file whose first line is the mark followed by ",,Flow,Level". Field 0 is then the three bytes EF BB BF, so tagged_ becomes true. The titles are then read as tagged ones, which probably need a unit, so GetSTimeCSV most likely ends in its -1 error marker although the file is sound.

The second consequence concerns text. Decode uses the code page of the current language index and, as its comment says, nothing in the file. With the English language column that is CP1252. A unit "°C" stored as UTF-8 has the bytes C2 B0 43, which decode to "Â°C". The same unit in a recorder's own file is B0 43 and decodes correctly.

UTF-16 is worse, because each ASCII character has a zero byte beside it. No date or time field can be parsed from that, so such a file fails completely. The UTF-16 marks are FF FE for little endian and FE FF for big endian, and neither is a plausible start for a header that a recorder writes.

I want to solve this once, when the file is opened. If the file has a mark, FileOpenCSV turns its text into the recorder code page, stores the result in owned_, and sets data_ and size_ to it. Every later step then sees the bytes it already expects. That includes AlarmCode, which according to the file comment matches alarm words as bytes, so converted fields meet the same comparison.

The obvious alternative is to let Decode choose the code page from the file. Decode is static, though, and the loader calls it as clsCSV::Decode on single fields, so it has no object to ask. It would also leave the byte comparison in AlarmCode wrong for any alarm word outside ASCII. Merely skipping the mark is not enough either: it repairs the untagged header but leaves "Â°C" as it is.

Converting line by line is also unattractive. The file comment promises that lines and fields are views which stay usable until FileCloseCSV. A buffer reused for each line would break that promise for a caller that holds several lines at once. One converted copy in owned_ keeps it, because owned_ already serves this purpose when mapping fails and is not touched while data_ points into it.

The cost is memory, since a converted file exists briefly as a QString and then as a second byte copy. Most recorder data is digits, commas and colons, so I want a cheaper path for the common case. When the text after a UTF-8 mark is entirely ASCII, its bytes are the same in CP932, CP1252 and UTF-8. FileOpenCSV then only moves data_ past the three mark bytes and reduces size_ by 3, and the file stays mapped. UTF-16 always needs the conversion.

With the new lines, the first example begins at its first comma. Field 0 is empty, tagged_ is false, and the titles are "Flow" and "Level". In the second example the text contains C2 B0, so the ASCII path does not apply. It is decoded as UTF-8 and encoded as CP1252, which leaves B0 43 in owned_, and Decode returns "°C".

Some characters have no place in the recorder code page, such as Japanese tags while the program runs in English. platform::encode writes "?" for them. I could use encodeWhole and refuse the file, but the samples in it are perfectly readable, and losing a whole recording because of one tag is a poor trade. The code page is the one in force when the file is opened. The language is set at start-up, so Decode should normally use the same one later.

A few odd files need a defined result. A file that holds only a mark ends up with size_ 0, which should read as the end of the data, just as an empty file does. A UTF-16 file cut in the middle of a character has an odd number of bytes, and I drop the last one because it cannot form a character. Damaged UTF-8 becomes U+FFFD in platform::decode and then "?", so it does not stop the file from opening.

One case does get a different text than today: a file with a UTF-8 mark whose body is really in the recorder code page. Its characters outside ASCII would mostly turn into "?". I accept that, because the mark states the encoding explicitly and a program that writes it normally writes UTF-8 after it. A UTF-8 file without a mark is left alone, since guessing the encoding from content could misjudge genuine CP932 or CP1252 text.

Rewind sets pos_ to 0, and that position now refers to the first byte after the mark or to the start of the converted copy. The header can thus be read again without the mark reappearing. The conversion also does not alter the line ends, so LineNumber should count the same lines. When the fallback read has filled owned_, data_ points into it during the conversion, so the result has to be complete in its own string before owned_ is replaced.

Tests should write the same small recording in the recorder code page, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal tags, units, start, interval and data lines. One variant needs an untagged header and one a "°C" unit, because those two show the separate faults. I would also pin an ASCII file with a UTF-8 mark, a file holding only a mark, a character the code page cannot hold giving "?", and an unmarked file with bytes above 7F reading as it does now.

@@ -2,9 +2,13 @@
  * Reads a recorder's text file through one position that NextLine moves forward. After FileOpenCSV
  * the calls follow the file's order: GetSTimeCSV takes the header and the first data line,
  * GetIntervalCSV the second, then GetDataCSV or NextLine the rest. The interval is counted from
- * the start that GetSTimeCSV stored. Lines and fields are views into the mapped or read bytes, so
- * they must not be used after FileCloseCSV. Alarm fields are matched level by level against words
- * built from the language texts, as text in AlmDataCnv and as bytes in AlarmCode.
+ * the start that GetSTimeCSV stored. Lines and fields are views into the mapped, read or converted
+ * bytes, so they must not be used after FileCloseCSV. Alarm fields are matched level by level
+ * against words built from the language texts, as text in AlmDataCnv and as bytes in AlarmCode.
+ *
+ * A file saved again as Unicode text begins with a byte order mark (UTF-8 or UTF-16). FileOpenCSV
+ * takes the mark off and brings the text into the recorders' code page, so that all the reading
+ * after it meets the bytes a recorder would have written.
  */
 #include "recorder/csv/clsCSV.h"
 
@@ -12,14 +16,64 @@
 #include "platform/grid/recordstore.h"
 #include "recorder/recorderenv.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Language texts of the alarm kinds 1..5 as the recorders write them in an alarm field.
 constexpr int kFirstKindText = 485;
+
+// How the text of a file is stored, as its first bytes tell. The recorders write no mark.
+enum class TextForm { Recorder, Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+    TextForm form = TextForm::Recorder;
+    size_t length = 0; // bytes of the mark itself
+};
+
+TextMark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextForm::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {TextForm::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {TextForm::Utf16Be, 2};
+    return {};
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An odd last byte, as a file cut short may have, is no character and is dropped.
+QString fromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const size_t units = bytes.size() / 2;
+    QString text(qsizetype(units), Qt::Uninitialized);
+    QChar* const out = text.data();
+    for (size_t i = 0; i < units; ++i) {
+        const char* const p = bytes.data() + 2 * i;
+        out[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    }
+    return text;
+}
+
+// The text after a mark in the recorders' code page. Characters the code page cannot hold become
+// '?', so a foreign tag does not keep the samples from being read.
+std::string toRecorderBytes(std::string_view bytes, TextForm form)
+{
+    const QString text = form == TextForm::Utf8
+                             ? platform::decode(bytes, platform::CodePage::Utf8)
+                             : fromUtf16(bytes, form == TextForm::Utf16Le);
+    return platform::encode(text, platform::recorderCodePage(recorder::langIndex()));
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -52,7 +106,8 @@
 
 QString clsCSV::Decode(std::string_view bytes)
 {
-    // The code page follows the current language index, not anything in the file.
+    // The code page follows the current language index, not anything in the file: the text of a
+    // file with a byte order mark is in this code page too once FileOpenCSV has converted it.
     return platform::decode(bytes, platform::recorderCodePage(recorder::langIndex()));
 }
 
@@ -77,6 +132,23 @@
             }
             data_ = owned_.constData();
         }
+        const TextMark mark = markOf(std::string_view(data_, size_t(size_)));
+        if (mark.form != TextForm::Recorder) {
+            const std::string_view text(data_ + mark.length, size_t(size_) - mark.length);
+            if (mark.form == TextForm::Utf8 && isAscii(text)) {
+                // The same bytes in every code page: stepping over the mark is enough, and the
+                // file stays mapped.
+                data_ += mark.length;
+                size_ -= int64_t(mark.length);
+            } else {
+                // `text` may lie in owned_, so the converted bytes are complete before owned_
+                // takes them.
+                const std::string bytes = toRecorderBytes(text, mark.form);
+                owned_ = QByteArray(bytes.data(), qsizetype(bytes.size()));
+                data_ = owned_.constData();
+                size_ = owned_.size();
+            }
+        }
     }
     pos_ = 0;
     lineNo_ = 0;
@@ -173,6 +245,8 @@
     SplitFields(line, fields);
     columns_.clear();
     chCount_ = 0;
+    // A byte order mark never gets here (FileOpenCSV takes it off); it would fill the empty
+    // field 0 of an untagged header.
     tagged_ = !fields.empty() && !fields[0].empty();
     // Fields 0 and 1 stand over the date and time, so field 2 is channel 1.
     for (size_t i = 2; i < fields.size(); ++i) {
